The script machine tests can play a movie only on one clock. The helper that plays a script and collects its trace lines always uses the header's default 12 frames a second and never sets the player's own frame time, so getTimer and setInterval are checked against a single cadence. A test should be able to choose the movie's frame rate and the player's milliseconds per tick by name, next to the tick count and the extra tags. Cases should cover other rates, a frame time that overrides the rate, other interval periods, and two intervals running together.

Traced is the function that turns an assembled script into a list of trace lines. Today it takes the script, the file version, a number of ticks, tags to put after the script, and tags to put before it, all as positional parameters. It builds a MovieOutline, sets its size and a frameCount of 1, and creates PlayerOptions in which only onTrace is filled. Nothing about the time one frame takes can be chosen by the test that calls it.

Two inputs decide that time. MovieOutline has a frameRate field in 8.8 fixed point whose default, 0x0C00, is 12 frames a second. PlayerOptions has tickMs, documented as the time one frame takes for getTimer and intervals, where 0 means the frame rate's time. Traced leaves both at their defaults, so each script it plays runs on ticks of 83.33 milliseconds.

The consequence shows in the one interval test. It sets an interval of 100 milliseconds, plays three ticks and expects 166 and 250. Those are the right numbers for 12 frames a second, but a player that ignored the header's rate and assumed 12 would print the same lines. A player that ignored tickMs would also pass, because the test has no way to set it.

The obvious small step is to append two more parameters to Traced. I don't want that. The clip tests already write 8, 0, {} in front of the tags they care about, and with two more parameters a test that sets only tickMs would have to spell out everything before it. Two neighbouring parameters of the same vector type are also easy to swap without the compiler noticing.

Instead I gather the playing conditions in a struct called Playing, with a default for each field, and let the tests use designated initializers. The test suite already does this with Place, where a test writes only the depth, id or name it needs. The defaults are 0 ticks, 0x0C00 for the rate, 0 for tickMs and no extra tags, so a call that passes only a script plays exactly the movie it plays now.

I keep the version as its own parameter. It is the setting that selects the language rules, it often varies alone, and calls that pass a script and a version read well as they are. Leaving it in place means that only the calls which pass a tick count or extra tags need a new form. Those are the endless loop test, the interval test, the duplicated clip test and the colour test.

The two tag lists become before and after. The first holds definitions and placements that must exist when the script runs, and the second holds tags that follow the script in the same frame. The pair of names says where the tags go, which moreTags does not. The order in which the single frame is assembled stays the same: before, the DoAction, after, then ShowFrame.

For the expectations I have to understand the clock, and the present numbers describe it well enough. The second tick reads 166 and the third 250, so the time is the tick count multiplied by 83.33 and truncated when printed, and the first frame's script runs at 0. The interval fires at 166 and again at 250, only about 83 milliseconds later. The next due time therefore counts from the 100 millisecond mark and not from the moment of the first firing, otherwise it would be 266.

At 24 frames a second a tick takes 41.67 milliseconds. Two ticks reach only 83, so an interval of 100 should print nothing, and five ticks should print 125 and 208. At 16 frames a second a tick takes 62.5 milliseconds, which gives 125 and 250 over four ticks. A player that took every movie for a 12 frame one would fail all three of these.

The tickMs cases pin down the override. With tickMs at 60 and four ticks, the ticks fall at 60, 120, 180 and 240, so an interval of 100 prints 120 and 240. Traced as it stands would play those same four ticks at 83.33 milliseconds and start with 166. Repeating the case with the header at 24 frames a second must give the same two lines, because a frame time that is set takes the place of the rate.

With tickMs at 30 the drift question gets a second check. The interval first fires at 120, and seven ticks reach 210, which is past the 200 mark but short of 220. Printing 210 is therefore only possible if the due times stay on multiples of the period. An interval of 70 on the same clock gives 90 and 150 over six ticks, which shows the same for a different period.

I avoid any case where a tick lands exactly on a due time, such as an interval of 100 with ticks of 50. The present check does not settle whether such an interval fires on that tick or on the next one. I likewise avoid ticks so long that two due times pass within one of them, since one firing or two would both be defensible. A test of either would assert something I have only guessed.

Two further cases join the clock to the tag lists. One traces getTimer in the first frame and sets an interval of 59 from a second DoAction, with ticks of 60, so it prints 0 and then each tick's time: 60, 120 and 180. The other runs intervals of 100 and 70 side by side with ticks of 30. Over six ticks it should print 90, 120 and 150, and no two firings share a tick, so the order between intervals does not matter.

These cases use the same interval script with different periods, so I move its assembly into a small function, TimerEvery, that takes the period, much as ArrayCall and StringCall build their scripts. The existing expectation of 166 and 250 stays in its own test and now states only its tick count. What the new cases rely on outside the test code is the documented meaning of tickMs and the header's rate.

@@ -16,14 +16,27 @@
 namespace vitrine::test {
 namespace {
 
+// How Traced plays its movie; a test names only the fields it sets.
+struct Playing {
+  // Frame intervals played after the first frame.
+  int ticks = 0;
+  // Frames a second in 8.8 fixed point, as the movie's header holds them: 0x0C00 is 12.
+  uint16_t frameRate = 0x0C00;
+  // Milliseconds one tick takes for getTimer and intervals, whatever the frame rate; 0 leaves the
+  // time to the frame rate.
+  double tickMs = 0;
+  // Tags ahead of the script in the single frame (definitions, placements), so the script can
+  // already see the characters and clips they make.
+  std::vector<uint8_t> before = {};
+  // Tags behind the script in the same frame, such as a second DoAction.
+  std::vector<uint8_t> after = {};
+};
+
 // Plays a one-frame movie of the given version holding the script; the trace lines.
-std::vector<std::string> Traced(std::vector<uint8_t> script, uint8_t version = 8, int ticks = 0,
-                                std::vector<uint8_t> moreTags = {}, std::vector<uint8_t> before = {}) {
-  // The tags in `before` (definitions, placements) go ahead of the script in the single frame, so
-  // the script can already see the characters and clips they make.
-  std::vector<uint8_t> tags = before;
+std::vector<std::string> Traced(std::vector<uint8_t> script, uint8_t version = 8, const Playing& how = {}) {
+  std::vector<uint8_t> tags = how.before;
   Tag(tags, code::DoAction, script);
-  tags.insert(tags.end(), moreTags.begin(), moreTags.end());
+  tags.insert(tags.end(), how.after.begin(), how.after.end());
   Tag(tags, code::ShowFrame, {});
   MovieOutline m;
   // SWF coordinates are in twips, 20 to a pixel, so this is a 200 x 100 pixel stage; the Stage
@@ -31,6 +44,7 @@
   m.xMax = 200 * 20;
   m.yMax = 100 * 20;
   m.frameCount = 1;
+  m.frameRate = how.frameRate;
   m.tags = tags;
   std::vector<uint8_t> file = Movie(m, false);
   // Byte 3 of an SWF header is the file version, so the same script can run under the rules of an
@@ -40,10 +54,11 @@
   std::vector<std::string> lines;
   swf::PlayerOptions options;
   options.onTrace = [&](const std::string& s) { lines.push_back(s); };
+  options.tickMs = how.tickMs;
   swf::Player player(movie, options);
   // With ticks at 0 the lines still hold the first frame's traces, so the player runs the first
   // frame's script when it is built; each Tick runs later work such as intervals.
-  for (int i = 0; i < ticks; ++i) player.Tick();
+  for (int i = 0; i < how.ticks; ++i) player.Tick();
   return lines;
 }
 
@@ -270,7 +285,7 @@
   std::vector<uint8_t> tag;
   Tag(tag, code::DoAction, second);
   // The second DoAction is in the same frame and still runs after the stopped one.
-  EXPECT_EQ(Traced(script, 8, 0, tag), (Lines{"next frame"}));
+  EXPECT_EQ(Traced(script, 8, {.after = tag}), (Lines{"next frame"}));
 }
 
 TEST(Avm1Control, TryCatchesAThrowAndFinallyRuns) {
@@ -392,14 +407,59 @@
   EXPECT_EQ(Traced(script), (Lines{"5"}));
 }
 
-TEST(Avm1Timeline, IntervalsFireOnTheMoviesClock) {
-  // setInterval(function () { trace(getTimer()); }, 100) in a movie of 12 frames a second.
+// setInterval(function () { trace(getTimer()); }, period): each firing prints its own time.
+std::vector<uint8_t> TimerEvery(int period) {
   Asm body;
   body.Push({0, "getTimer"}).CallFunction().Trace();
-  std::vector<uint8_t> script = Asm().Push({100}).Function("", {}, body).Push({2, "setInterval"}).CallFunction().Pop().Bytes();
+  return Asm().Push({period}).Function("", {}, body).Push({2, "setInterval"}).CallFunction().Pop().Bytes();
+}
+
+TEST(Avm1Timeline, IntervalsFireOnTheMoviesClock) {
   // An interval of 100 ms fires on the first tick past each 100 ms boundary; with twelve frames a
   // second the second and third ticks read 166 and 250.
-  EXPECT_EQ(Traced(script, 8, 3), (Lines{"166", "250"}));
+  EXPECT_EQ(Traced(TimerEvery(100), 8, {.ticks = 3}), (Lines{"166", "250"}));
+}
+
+TEST(Avm1Timeline, IntervalsFollowTheFrameRate) {
+  // At 24 frames a second a tick takes 41.67 ms: two ticks end at 83, short of the first
+  // boundary, and the third and fifth are the first past 100 and 200.
+  EXPECT_EQ(Traced(TimerEvery(100), 8, {.ticks = 2, .frameRate = 0x1800}), Lines{});
+  EXPECT_EQ(Traced(TimerEvery(100), 8, {.ticks = 5, .frameRate = 0x1800}), (Lines{"125", "208"}));
+  // At 16 frames a second a tick takes 62.5 ms, so the second and fourth ticks fire.
+  EXPECT_EQ(Traced(TimerEvery(100), 8, {.ticks = 4, .frameRate = 0x1000}), (Lines{"125", "250"}));
+}
+
+TEST(Avm1Timeline, TickTimeTakesThePlaceOfTheFrameRate) {
+  // Ticks of 60 ms fall at 60, 120, 180 and 240, whatever rate the header gives.
+  EXPECT_EQ(Traced(TimerEvery(100), 8, {.ticks = 4, .tickMs = 60}), (Lines{"120", "240"}));
+  EXPECT_EQ(Traced(TimerEvery(100), 8, {.ticks = 4, .frameRate = 0x1800, .tickMs = 60}), (Lines{"120", "240"}));
+  // Three ticks of 30 ms end at 90, before the interval is due.
+  EXPECT_EQ(Traced(TimerEvery(100), 8, {.ticks = 3, .tickMs = 30}), Lines{});
+}
+
+TEST(Avm1Timeline, IntervalsKeepToTheirPeriodWithoutDrift) {
+  // The first firing comes late, at 120, but the next is still due at 200 and not at 220, so the
+  // tick at 210 fires.
+  EXPECT_EQ(Traced(TimerEvery(100), 8, {.ticks = 7, .tickMs = 30}), (Lines{"120", "210"}));
+  // Due at 70 and 140, fired by the ticks at 90 and 150.
+  EXPECT_EQ(Traced(TimerEvery(70), 8, {.ticks = 6, .tickMs = 30}), (Lines{"90", "150"}));
+}
+
+TEST(Avm1Timeline, TimerCountsFromTheFirstFrame) {
+  // The frame's script reads the timer before any tick; the interval, a little shorter than a
+  // tick, then prints the time of every tick.
+  std::vector<uint8_t> script = Asm().Push({0, "getTimer"}).CallFunction().Trace().Bytes();
+  std::vector<uint8_t> timer;
+  Tag(timer, code::DoAction, TimerEvery(59));
+  EXPECT_EQ(Traced(script, 8, {.ticks = 3, .tickMs = 60, .after = timer}), (Lines{"0", "60", "120", "180"}));
+}
+
+TEST(Avm1Timeline, IntervalsOfTwoPeriodsShareTheClock) {
+  // Over six ticks of 30 ms the interval of 70 fires at 90 and 150 and the one of 100 at 120, so
+  // no tick fires both and their order does not matter.
+  std::vector<uint8_t> other;
+  Tag(other, code::DoAction, TimerEvery(70));
+  EXPECT_EQ(Traced(TimerEvery(100), 8, {.ticks = 6, .tickMs = 30, .after = other}), (Lines{"90", "120", "150"}));
 }
 
 TEST(Avm1Timeline, RandomDrawsFromTheCoreGenerator) {
@@ -442,7 +502,7 @@
   a.Push({"a"}).GetVariable().Op(0x44).Trace();
   // The copy traces its own target path and then is gone; "a", placed by the timeline, is still a
   // movieclip after removeMovieClip.
-  EXPECT_EQ(Traced(a.Bytes(), 8, 0, {}, tags), (Lines{"10", "5", "_level0.b", "undefined", "movieclip"}));
+  EXPECT_EQ(Traced(a.Bytes(), 8, {.before = tags}), (Lines{"10", "5", "_level0.b", "undefined", "movieclip"}));
 }
 
 // A white square sprite placed as "a"; Color turns it red by setRGB and half transparent by
@@ -474,7 +534,7 @@
   a.Push({"a._alpha"}).GetVariable().Trace();
   a.Push({"t", 0, "c"}).GetVariable().Push({"getTransform"}).CallMethod().SetVariable();
   a.Push({"t"}).GetVariable().Push({"bb"}).GetMember().Trace();
-  EXPECT_EQ(Traced(a.Bytes(), 8, 0, {}, tags), (Lines{"3368601", "0", "102", "50", "153"}));
+  EXPECT_EQ(Traced(a.Bytes(), 8, {.before = tags}), (Lines{"3368601", "0", "102", "50", "153"}));
 
   // On the stage: the white square drawn in the colour set, half covering the white ground.
   std::vector<uint8_t> red = tags;
